When recording cannot start because the routed source is a speakers' monitor, or because the server rejects the source as missing or invalid, the failure says only that. The user cannot tell that PULSE_SOURCE caused it, or which microphones could be used instead. The description should quote PULSE_SOURCE when it is set, and then list the server's microphones, or say that it has none. The present wording should stay at the front and the error code should not change. The extra lookup must respect the caller's deadline. If it fails, the original failure is still reported, without the list.

The need starts with what a user can do after a failed `routedSource()`. By its contract the call fails with `PA_ERR_NOENTITY` in two situations: there is no such source, or the source is a monitor. In the first case the description is whatever `contextFailure()` makes of the context's error. In the second it is the sentence in `kMonitorFound`. Both are correct, and neither helps the user to fix the setup.

The missing information is of two kinds. The first is where the route came from. The source is either the one that PULSE_SOURCE names or the server's default, and a forgotten environment variable is a cause that the user will hardly guess from "not a microphone". The second is what to choose instead. The server knows its sources, and `isMicrophone()` already separates microphones from monitors, so the connection can answer that question itself.

I could let `routedSource()` fall back to the first real microphone. That would be wrong here, because its contract is to describe the source that a record stream without a device name goes to. The stream would still go to the monitor, and the returned sample spec and channel map would describe another device. So the lookup keeps its verdict, and only the explanation grows.

I could also let the audio engine build the longer text. It calls `routedSource(deadline)` and has the connection, but it receives only a `Failure`, and it would have to read PULSE_SOURCE a second time to learn which route was taken. `routedSource()` already holds that value in `named`, together with the context and the deadline, so the text belongs here.

The list of microphones needs a second introspection call, `pa_context_get_source_info_list()`. Waiting for it takes the same care as the existing lookup: wait until the callback has ended or the operation is no longer running, cancel it if it still runs, and unreference it. The cancel matters because the callback writes to an object on the stack. I do not want two copies of that sequence, so I move it into `finishOperation()` and call it for both lookups. For the existing lookup the condition, the cancel and the unref keep their order.

`withRemedy()` then takes the failure by value and appends to its description. It appends the PULSE_SOURCE value first, because that needs no server and is useful even when the list cannot be had. The list comes after it. The `code` field is never touched, so a caller that compares codes sees the same `PA_ERR_NOENTITY` as before.

What to call each microphone depends on the route. PULSE_SOURCE takes a source's name, so when the variable is set I list `info->name`, which can be copied straight into it. A user who changes the default source probably does so in a sound settings panel, which shows descriptions, so in that case I list `info->description`. If a description is null, the name takes its place.

Take PULSE_SOURCE set to `speakers.monitor`, on a server whose one microphone is named `usb_mic`. Under the present lines the description is "The source to record from is the speakers' monitor, not a microphone." and nothing more. Under the new lines that sentence is followed by `PULSE_SOURCE is set to "speakers.monitor".` and then by "Microphones it can name: usb_mic." The code is `PA_ERR_NOENTITY` both times.

Now take PULSE_SOURCE unset and a server without any source. At present `contextFailure()` returns libpulse's text for `PA_ERR_NOENTITY`, which is "No such entity" in an English locale. The new description is "No such entity. The sound server has no microphone." libpulse's text has no full stop, so I add one before the next sentence, while `kMonitorFound` already ends with its own.

Not every failed lookup deserves this treatment. When `query.source` is empty, the context's error may also say that the connection was lost, and a remark about microphones would then mislead. I therefore extend the text only for `PA_ERR_NOENTITY` and `PA_ERR_INVALID`. The second code is probably what the server answers to an empty or malformed name, where quoting PULSE_SOURCE helps most. Any other code returns the failure exactly as today.

The second lookup can fail as well, and it must not hide the first failure. If libpulse returns no operation, the failure goes back without a list. If the callback ends with a negative `eol`, or the operation is cancelled because the context dies, `complete` stays false and again no list is added. This distinction matters: an empty list may be reported as "no microphone" only when the server has really sent a whole list.

A timeout is a special case. The wait uses the same `deadline` that the caller passed in, so the call as a whole stays within its bound, although a failing call may now take one more round trip. The connection's contract is that a connection which misses a deadline is dropped, so `withRemedy()` calls `disconnect()` there, just as the first lookup does. It still returns the original failure rather than `PA_ERR_TIMEOUT`, because the route is the thing to fix.

The locking needs nothing new. `routedSource()` is called inside a `Lock`, and the callbacks run on the loop's thread under the same lock, so `MicrophoneList` needs no mutex. The list callback wakes the wait through `signalLoop()` only at the end of the list, so single entries do not wake it. A successful lookup makes no second request and returns the same `PulseSourceInfo` as now.

Tests should pin down the description and the code together. With a monitor routed through PULSE_SOURCE, the text should start with the present sentence, quote the variable, and list microphones by name without any monitor among them. With the variable unset, it should list descriptions and not mention PULSE_SOURCE. A server with only monitors should yield the "no microphone" sentence. A list request that gets no answer should still give `PA_ERR_NOENTITY` by the deadline, with `context()` null afterwards. Any existing test that compares the whole description for equality would have to be checked, since the text is now longer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace speechline {
@@ -14,10 +15,28 @@
 constexpr char kMonitorFound[] =
     "The source to record from is the speakers' monitor, not a microphone.";
 
+// Each follows a whole sentence, and the two that end in a colon are followed by the microphones.
+constexpr char kNoMicrophone[] = " The sound server has no microphone.";
+constexpr char kForVariable[] = " Microphones it can name: ";
+constexpr char kForDefault[] = " Microphones that can be made the default source: ";
+
 // The PA_ERR_* `code`, in libpulse's words.
 Failure pulseFailure(int code) { return {pa_strerror(code), code}; }
 
 void signalLoop(pa_threaded_mainloop* mainloop) { pa_threaded_mainloop_signal(mainloop, 0); }
+
+// Waits until the callback of `operation` sets `ended` or the operation stops running, then
+// releases it. Fails with PA_ERR_TIMEOUT once `deadline` passes.
+Result<> finishOperation(PulseConnection& connection, pa_operation* operation, const bool& ended,
+                         pa_usec_t deadline) {
+  const Result<> settled = connection.waitUntil(
+      [&] { return ended || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+      deadline);
+  // The callback must never reach its userdata once this returns.
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  return settled;
+}
 
 // Set by the first callback that the loop's thread runs. Shared with that callback, which may
 // come after the wait for it has given up.
@@ -26,6 +45,54 @@
   std::condition_variable changed;
   bool running = false;
 };
+
+// The server's microphones, as its answer comes in.
+struct MicrophoneList {
+  pa_threaded_mainloop* mainloop;
+  // PULSE_SOURCE takes names; sound settings show descriptions.
+  bool byName;
+  bool ended;
+  // False when the answer ended in an error: the labels then prove nothing.
+  bool complete;
+  std::string labels;
+};
+
+// `failure`, met because the routed source is no microphone, with what the user can act on added
+// to its description: the value of PULSE_SOURCE (`named`, null where unset) and the microphones
+// to choose from. Leaves the microphones out when the server does not list them by `deadline`.
+Failure withRemedy(PulseConnection& connection, Failure failure, const char* named,
+                   pa_usec_t deadline) {
+  if (named) failure.description += " PULSE_SOURCE is set to \"" + std::string(named) + "\".";
+  MicrophoneList list{connection.mainloop(), named != nullptr, false, false, {}};
+  pa_operation* operation = pa_context_get_source_info_list(
+      connection.context(),
+      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        auto* list = static_cast<MicrophoneList*>(userdata);
+        if (eol == 0) {
+          if (!info || !isMicrophone(*info)) return;
+          if (!list->labels.empty()) list->labels += ", ";
+          list->labels += list->byName || !info->description ? info->name : info->description;
+          return;
+        }
+        list->complete = eol > 0;
+        list->ended = true;
+        signalLoop(list->mainloop);
+      },
+      &list);
+  if (!operation) return failure;
+  if (!finishOperation(connection, operation, list.ended, deadline)) {
+    // The route is still what the user has to mend, so the timeout is not reported.
+    connection.disconnect();
+    return failure;
+  }
+  if (!list.complete) return failure;
+  if (list.labels.empty()) {
+    failure.description += kNoMicrophone;
+  } else {
+    failure.description += (named ? kForVariable : kForDefault) + list.labels + ".";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -143,17 +210,20 @@
       },
       &query);
   if (!operation) return contextFailure(context_, PA_ERR_INTERNAL);
-  const Result<> settled = waitUntil(
-      [&] { return query.ended || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-      deadline);
-  // The callback must never reach `query` once this returns.
-  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
+  const Result<> settled = finishOperation(*this, operation, query.ended, deadline);
   if (!settled) {
     disconnect();
     return settled.failure();
   }
-  if (!query.source) return contextFailure(context_, PA_ERR_NOENTITY);
+  if (!query.source) {
+    Failure failure = contextFailure(context_, PA_ERR_NOENTITY);
+    // Any other error, such as a lost connection, is not about the choice of source.
+    if (failure.code != PA_ERR_NOENTITY && failure.code != PA_ERR_INVALID) return failure;
+    // libpulse's words end without a full stop.
+    failure.description += ".";
+    return withRemedy(*this, std::move(failure), named, deadline);
+  }
+  if (!*query.source) return withRemedy(*this, query.source->failure(), named, deadline);
   return std::move(*query.source);
 }
 
